The reference check plays each bubble only at its frame's own position, through a painter with no transform, while the picture layer draws bubbles under a world transform. Only the oval is played under such a transform, and it is only scaled, never moved. Each bubble should also be held to its reference, with the same tolerances, when its target is moved, when the painter is moved, and when the painter is moved and scaled. The oval's bounds check should also cover a moved painter. These plays should leave the surrounding picture empty and the caller's transform and clip state unchanged.

`PlayAtReferenceScale` turns the metafile's frame into pixels at 96 pixels an inch, makes an image of exactly the reference's size, and plays into it with a fresh `QPainter`. The target keeps the frame's own left and top, and the painter's world transform is the identity. Every bubble that `MatchesTheWritersOwnRendering` takes as its parameter is therefore compared in this one position only.

The contract of `Metafile::Play` is wider than that. The frame has to map onto the target in the painter's current coordinates, and the world transform belongs to the caller. The comment above `BoundsTargetUnderWorldTransformMatchesReference` says that the picture layer draws a bubble into its own bounds under a world transform. That test loads `oval.emf` alone, and its painter is scaled but not translated.

This matters because a world transform can go wrong separately for each kind of record. A player that sets a clip in device coordinates, or places an image or a glyph without the caller's matrix, looks correct as long as that matrix is the identity. The other bubbles probably exercise clips, text and images, since their tolerances are chosen one bubble at a time. They are the ones that need a transformed painter, and a plain oval is the least likely to expose such a mistake.

I want extra positions whose correct result is already known, so that no new tolerance has to be guessed. If the drawing moves by whole pixels, its edges keep the same fractions of a pixel, and the reference applies unchanged once the moved area is cut out. The same holds for a world scale if the target is enlarged by the inverse factor, because the two cancel on the device. The factor 0.5 is exact in binary floating point, so it adds no rounding of its own.

That gives four placements. The first keeps the present position and the identity transform. The second moves only the target, the third moves only the painter, and the fourth moves the painter and scales it by 0.5. Each placement stores the corner where the drawing's left-top pixel lands and the world transform. The target always follows from one rule: the rectangle wanted on the device, mapped through the inverted transform.

A worked example shows the rule. Suppose a frame runs from 0 to 10600 hundredths of a millimetre horizontally. The present lines give a target from 0 to about 400.63 and play it with no transform. With the fourth placement the wanted device range is 48 to about 448.63. Its transform sends x to 0.5x + 48, so the target becomes 0 to about 801.26, and the painter brings it back to exactly the wanted range.

A sample follows the same path. A point at (100, 100) in the drawing lands on picture pixel (148, 132) when the corner is (48, 32). After the cut it is at (100, 100) again. The `Sample` coordinates, the points that must stay transparent and the comparison with the reference can therefore all stay in the drawing's own pixels.

Cutting the drawing out before `Compare` also matters for the tolerances. `mean` and `farShare` are averages over the pixels compared. If I padded the reference with transparent margins instead, those margins would match trivially and dilute both figures, so a moved bubble would be judged more leniently than one in place. For a 400 by 300 reference the picture grows to 496 by 364, but only the 400 by 300 area is measured. The comment on `mean` should say so.

The margins are still useful as a separate check, since paint that escapes there would vanish with the cut. I count the pixels that are painted more than 16 pixels away from the drawing's area and expect none. The slack of 16 pixels is deliberate: an outline may reach slightly past the canvas, and the reference has no evidence about that strip. With the corner at (0, 0) there are no margins, so the count is zero by construction.

The header also promises that the painter's state is restored after a play. A play that leaves a clip or a changed matrix behind would spoil whatever the caller paints next, and the present helper discards its painter without looking. I check directly after `Play` that `worldTransform()` equals the transform that was set and that `hasClipping()` is false. The painter starts without a clip, so both expectations follow from that promise.

I considered turning the bounds test into one that runs over every bubble. It draws up to a pixel short of the reference's edges, and for that reason it uses a loose mean tolerance of its own and samples only wide areas. Whether photos or glyphs would stay within that tolerance is something I cannot derive from the code. Placements that cancel exactly on the device avoid the question and allow the strict per-bubble tolerances.

The bounds test still gains a second position. It is the closest to what the picture layer does, and a bubble in a scene is rarely at the scene's corner. The oval is now played once at (0, 0) and once at (48, 32), with the translation applied outside the scale so that the offset is in device pixels. The fill and outline samples and the mean bound remain and apply to both positions. A trace names the position in a failure message.

The suite becomes the product of bubbles and placements through `testing::Combine`, so its parameter is a tuple. `Placement` needs its own `PrintTo`, for the same reason that `Bubble` has one. The generated test names need the placement as a suffix, because bubble names alone would repeat, so the existing case for the oval ends in `oval_in_place`. The hyphen replacement stays. The lambda refers to `MetafileReferenceTest::ParamType`, so that the tuple type need not be spelled out a second time there.

The in-place case has to remain the same check as today. Mapping through an inverted identity and translating by (0, 0) leave the target unchanged, and the picture then has exactly the reference's size, so the comparison has the same inputs as before. All plays still use `UntimedPlay()`, so no play runs out of time and cuts the file for the later placements. The additional cost is three more plays for each bubble and one more for the oval, which is acceptable for pictures of this size.

@@ -5,10 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::Metafile;
@@ -17,10 +19,16 @@
 
 // The references are drawn at 96 pixels an inch; the metafiles' frames are a little larger than the
 // drawings' canvases (the writer rounds them outwards), so the frame is played at its own size in
-// millimetres at that resolution, into a picture of the reference's size.
+// millimetres at that resolution, and an area of the reference's size is cut out of the picture.
 constexpr double kReferencePixelsPerInch = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kHundredthsPerMillimetre = 100.0;
+
+// Where a moved drawing's left-top pixel lands: whole pixels, so that its edges fall on the same
+// fractions of a pixel as the reference's. The picture has as much room to the right and below.
+constexpr QPoint kMovedCorner(48, 32);
+// An outline may reach a little beyond the drawing's canvas; further away than this nothing is painted.
+constexpr int kClearDistance = 16;
 
 // A sampled fill or outline colour, well inside its area, matches within this.
 constexpr int kSampleTolerance = 8;
@@ -28,18 +36,62 @@
 // missing or misplaced bubble costs more than twice this).
 constexpr double kShiftedMeanTolerance = 6.0;
 
-QImage PlayAtReferenceScale(const Metafile& metafile, QSize size)
+// Where a drawing is put in the picture, and the painter's transform that it is played under.
+struct Placement {
+    const char* name;
+    QPoint corner;    // the picture's pixel that the drawing's left-top pixel lands on
+    QTransform world; // the painter's world transform; the target makes up for it
+};
+
+// All of these show the drawing at the same size, whole pixels apart, so one reference serves them all.
+const std::vector<Placement>& Placements()
+{
+    static const QTransform moved = QTransform::fromTranslate(kMovedCorner.x(), kMovedCorner.y());
+    static const std::vector<Placement> placements = {
+        {"in_place", QPoint(0, 0), QTransform()},
+        {"target_moved", kMovedCorner, QTransform()},
+        {"world_moved", kMovedCorner, moved},
+        {"world_moved_and_scaled", kMovedCorner, QTransform(moved).scale(0.5, 0.5)},
+    };
+    return placements;
+}
+
+// Plays into a transparent picture that has the drawing's area in its middle, and cuts that area out.
+// The play must leave the margins empty and the caller's painter as it was.
+QImage PlayAndCutOut(const Metafile& metafile, const QRectF& target, const QTransform& world,
+                     const QRect& drawing)
+{
+    QImage picture(drawing.size() + QSize(2 * drawing.x(), 2 * drawing.y()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setWorldTransform(world);
+        metafile.Play(painter, target, UntimedPlay());
+        EXPECT_TRUE(painter.worldTransform() == world) << "the play changed the caller's transform";
+        EXPECT_FALSE(painter.hasClipping()) << "the play left a clip behind";
+    }
+    const QRect reach = drawing.adjusted(-kClearDistance, -kClearDistance, kClearDistance, kClearDistance);
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!reach.contains(x, y) && picture.pixel(x, y) != 0u) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels painted far from the drawing";
+    return picture.copy(drawing);
+}
+
+QImage PlayAtReferenceScale(const Metafile& metafile, QSize size, const Placement& placement)
 {
     const double pixelsPerHundredth = kReferencePixelsPerInch / kMillimetresPerInch / kHundredthsPerMillimetre;
     const Rect frame = metafile.Frame();
-    const QRectF target(frame.left * pixelsPerHundredth, frame.top * pixelsPerHundredth,
-                        (frame.right - frame.left) * pixelsPerHundredth,
-                        (frame.bottom - frame.top) * pixelsPerHundredth);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    metafile.Play(painter, target, UntimedPlay());
-    return image;
+    const QRectF inPlace(frame.left * pixelsPerHundredth, frame.top * pixelsPerHundredth,
+                         (frame.right - frame.left) * pixelsPerHundredth,
+                         (frame.bottom - frame.top) * pixelsPerHundredth);
+    const QRectF target = placement.world.inverted().mapRect(inPlace.translated(placement.corner));
+    return PlayAndCutOut(metafile, target, placement.world, QRect(placement.corner, size));
 }
 
 struct Sample {
@@ -52,7 +104,7 @@
 // 34, far pixels (see kFarTolerance) 0.001 % at most. A bubble drawn without one of its parts is far
 // off in 0.2 % (a 26-pixel word) to 50 % of its pixels.
 struct Tolerance {
-    double mean;     // mean channel difference over the whole picture
+    double mean;     // mean channel difference over the drawing's canvas, without any margins
     int maximum;     // any single pixel
     int nearby;      // any pixel against its reference neighbourhood
     double farShare; // share of the pixels further than kFarTolerance from their neighbourhood
@@ -140,17 +192,22 @@
     *out << bubble.name;
 }
 
-class MetafileReferenceTest : public testing::TestWithParam<Bubble> {};
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+class MetafileReferenceTest : public testing::TestWithParam<std::tuple<Bubble, Placement>> {};
 
 TEST_P(MetafileReferenceTest, MatchesTheWritersOwnRendering)
 {
-    const Bubble& bubble = GetParam();
+    const auto& [bubble, placement] = GetParam();
     const auto metafile = Metafile::FromFile(DataFile(QString(bubble.name) + ".emf"));
     ASSERT_TRUE(metafile);
     const QImage reference(DataFile(QString(bubble.name) + ".ref.png"));
     ASSERT_FALSE(reference.isNull());
 
-    const QImage ours = PlayAtReferenceScale(*metafile, reference.size());
+    const QImage ours = PlayAtReferenceScale(*metafile, reference.size(), placement);
     const PixelDifference difference = Compare(ours, reference);
     const Tolerance& tolerance = bubble.tolerance;
     EXPECT_LE(difference.farShare, tolerance.farShare);
@@ -178,15 +235,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bubbles, MetafileReferenceTest, testing::ValuesIn(Bubbles()),
-                         [](const testing::TestParamInfo<Bubble>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Bubbles, MetafileReferenceTest,
+                         testing::Combine(testing::ValuesIn(Bubbles()), testing::ValuesIn(Placements())),
+                         [](const testing::TestParamInfo<MetafileReferenceTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += '_';
+                             name += std::get<1>(info.param).name;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
 // What the picture layer does: the bubble drawn into its own bounds (0, 0, width - 1, height - 1)
-// under a world transform that scales it down to the reference's size.
+// under a world transform that scales it down to the reference's size and moves it to its place in
+// the picture, here the left-top corner and a place further in.
 TEST(MetafileReferenceScaleTest, BoundsTargetUnderWorldTransformMatchesReference)
 {
     const auto metafile = Metafile::FromFile(DataFile("oval.emf"));
@@ -195,20 +256,20 @@
     const Rect bounds = metafile->Bounds();
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    QImage ours(reference.size(), QImage::Format_ARGB32_Premultiplied);
-    ours.fill(Qt::transparent);
-    {
-        QPainter painter(&ours);
-        painter.scale(double(reference.width()) / width, double(reference.height()) / height);
-        metafile->Play(painter, QRectF(0, 0, width - 1, height - 1), UntimedPlay());
-    }
-    // The frame is a little larger than the canvas, so the drawing lands up to a pixel short of
-    // the reference's edges: compare the fill and the outline, which are wide enough for that.
-    const QImage oursOverWhite = OverWhite(ours);
-    EXPECT_LE(ColourDistance(oursOverWhite.pixel(200, 130), qRgb(255, 255, 255)), kSampleTolerance);
-    EXPECT_LE(ColourDistance(oursOverWhite.pixel(200, 20), qRgb(0, 0, 0)), kSampleTolerance);
-    EXPECT_LE(ColourDistance(oursOverWhite.pixel(10, 130), qRgb(0, 0, 0)), kSampleTolerance);
-    EXPECT_LE(Compare(ours, reference).mean, kShiftedMeanTolerance);
+    for (const QPoint& corner : {QPoint(0, 0), kMovedCorner}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << corner.x() << "," << corner.y());
+        QTransform world = QTransform::fromTranslate(corner.x(), corner.y());
+        world.scale(double(reference.width()) / width, double(reference.height()) / height);
+        const QImage ours = PlayAndCutOut(*metafile, QRectF(0, 0, width - 1, height - 1), world,
+                                          QRect(corner, reference.size()));
+        // The frame is a little larger than the canvas, so the drawing lands up to a pixel short of
+        // the reference's edges: compare the fill and the outline, which are wide enough for that.
+        const QImage oursOverWhite = OverWhite(ours);
+        EXPECT_LE(ColourDistance(oursOverWhite.pixel(200, 130), qRgb(255, 255, 255)), kSampleTolerance);
+        EXPECT_LE(ColourDistance(oursOverWhite.pixel(200, 20), qRgb(0, 0, 0)), kSampleTolerance);
+        EXPECT_LE(ColourDistance(oursOverWhite.pixel(10, 130), qRgb(0, 0, 0)), kSampleTolerance);
+        EXPECT_LE(Compare(ours, reference).mean, kShiftedMeanTolerance);
+    }
 }
 
 } // namespace
